The tests for secret entries in the preferences store check several rules on one or two of the three secret names and leave the rest to assumption. Refusing flags and integers, keeping secrets out of the plain values, sealing the same text differently, storing a new secret after damage, and failing at an unwritable location should hold for password, token and app_account_token alike. We also want tests that a secret which no longer opens still counts as stored, that it can be removed without its key, and that removing one secret leaves the others intact.

The store treats three entry names as secrets: password, token and app_account_token. What the tests demand of these names is uneven. Several rules are tried on whichever name came to hand, so a mistake that affects only one name can pass them.

The clearest case is secretsTakeTextOnly. It calls setBool on token and setInt on password, then expects two log lines. A flag under password, an integer under token, and any non-text value under app_account_token are never tried. That is two of the six combinations of name and refused type.

Take prefs->setInt("app_account_token", 12) as an example, and suppose the store wrongly accepted it. The present test still passes, because it never makes that call. With a loop over all three names, the same mistake fails at the setInt check, and the failure message carries the name. With a correct store, each name gives two refusals, no entry and two log lines.

The check on the stored document has the same weakness. It looks only for password, which must be absent from values and present under secrets. The comment above it states the rule for any secret, so the check should cover all three names. I also want to assert that each sealed entry is JSON text, since the store's header describes sealed secrets as base64 text.

The test for sealing the same text again is weak in another way. It compares the bytes of the whole file after two identical writes of token. Any difference anywhere in the file satisfies that comparison, even if the sealed text itself stays the same. The property that matters belongs to the sealed text, so that is what I should compare.

I therefore want a small helper that reads the sealed text of one name from the store file. The test can then put secretToken under all three names, in two passes, and collect six sealed texts. Each must be non-empty and must differ from all earlier ones. This is stricter than the present comparison: if the sealed text of token differs between the passes, the file bytes differ too. It also shows that two entries holding the same secret do not look alike. Reading all three back from a reopened store confirms that the differing texts still open to the same value.

For secrets that no longer open, the present loop checks that getString gives none and that the log names the key. It does not check contains. The header says that a secret which can no longer be opened still counts as stored, so contains must return true there. Without this check, a store that dropped such entries after the failed read would go unnoticed at that point.

The recovery step after the damage writes only token. Suppose password could not be written again after its old text became unreadable: the present lines would still pass, since they store and read back only fresh-token. I want a new value for each name, built from the name itself, so token still gets fresh-token and password gets fresh-password. Reading them only after all three are written also shows that the later writes leave the earlier ones readable.

Removing an unreadable secret deserves its own test. A user whose key file is gone should be able to discard the leftover entries, and removal has no reason to need the key. The test deletes the key file, removes each name, and reopens the store to see that the entries are gone and that the plain email is still there. I keep it apart from the recovery step because that step stores new secrets, which probably creates a new key and would blur the question.

Ordinary removal has a related gap: nothing in these lines shows that removing one secret spares the other two. A test with one row per name can store all three, remove the one in the row and reopen. For the row token, getString must give none for token and the original texts for password and app_account_token. Checking the sealed text in the file as well shows that the removed entry has left the disk and is not merely hidden from the reader.

The unwritable location finally tries only password. The header says that a secret which cannot be sealed is not held, unlike a plain value. Each name should therefore fail to store, read as none, and also be absent according to contains. The last of these is new even for password.

To keep the names together, I put them in one table next to the texts that the tests store under them. Repeating a list of names in every test would work, but that repetition makes it easy to try one name and forget the others. The table has to stand after the three QString constants, because objects in one source file are initialised in the order of their definitions and the table copies those strings. Asking Preferences::isSecretKey for the names is no substitute, since it answers for a given name and cannot list them. I do assert that it returns true for every name in the table and false for email.

Failure messages need care once checks run in loops. QVERIFY2 can carry the entry's name, so a failure in the third turn does not look like one in the first. QCOMPARE takes no message, so I use it where the compared value matters more, such as the text read back. In secretsTakeTextOnly I clear the captured log at the start of each turn, so that the count of two lines applies to one name and extra lines for one name cannot offset missing ones for another.

None of this asks for new behaviour from the store. The expectations come from its header or extend rules that the present checks already apply to one name. What remains an inference is that the implementation treats the three names uniformly, which is probably so because isSecretKey decides by name. If it does not, these tests are the right place to find out.

@@ -61,6 +61,19 @@
 const QString secretToken = QStringLiteral("1|abcdefghijklmnopqrstuvwxyz0123456789");
 const QString secretAccountToken = QStringLiteral("c0ffee00-1111-4222-8333-444455556666");
 
+// The three secret names, each with the text that storeSecrets puts under it. A test that loops
+// over this table holds all of them to the same rule. It stands below the texts because they have
+// to be initialised first.
+struct SecretEntry {
+    const char *key;
+    QString text;
+};
+const SecretEntry secretEntries[] = {
+    {"password", secretPassword},
+    {"token", secretToken},
+    {"app_account_token", secretAccountToken},
+};
+
 } // namespace
 
 class TestPreferences : public QObject {
@@ -85,10 +98,19 @@
     // the secrets leaves other entries readable.
     void storeSecrets(Preferences &prefs)
     {
-        QVERIFY(prefs.setString("password", secretPassword));
-        QVERIFY(prefs.setString("token", secretToken));
-        QVERIFY(prefs.setString("app_account_token", secretAccountToken));
+        for (const SecretEntry &entry : secretEntries)
+            QVERIFY2(prefs.setString(entry.key, entry.text), entry.key);
         QVERIFY(prefs.setString("email", "guest123@example.org"));
+    }
+
+    // The sealed text of one secret as it stands in the store file, which must exist. Empty when
+    // the file has no such entry.
+    QString sealedText(const char *key)
+    {
+        const Json document = Json::parse(readBytes(m_store).toStdString());
+        if (!document.contains("secrets") || !document["secrets"].contains(key))
+            return {};
+        return toQString(document["secrets"][key].get<std::string>());
     }
 
     // Called once at the start and again by defaultFilesFollowTheEnvironment, which changes and
@@ -213,13 +235,43 @@
     {
         auto prefs = open();
         LogCapture log;
-        // Both names are secrets, which accept text alone. A refused write returns false, stores
-        // nothing and logs one line, hence two lines for the two calls.
-        QVERIFY(!prefs->setBool("token", true));
-        QVERIFY(!prefs->setInt("password", 12));
-        QVERIFY(!prefs->contains("token"));
-        QVERIFY(!prefs->contains("password"));
-        QCOMPARE(log.lines().size(), 2);
+        QVERIFY(!Preferences::isSecretKey("email"));
+        // Secrets accept text alone. A refused write returns false, stores nothing and logs one
+        // line, hence two lines for the two calls made for each name.
+        for (const SecretEntry &entry : secretEntries) {
+            QVERIFY2(Preferences::isSecretKey(entry.key), entry.key);
+            log.clear();
+            QVERIFY2(!prefs->setBool(entry.key, true), entry.key);
+            QVERIFY2(!prefs->setInt(entry.key, 12), entry.key);
+            QVERIFY2(!prefs->contains(entry.key), entry.key);
+            QCOMPARE(log.lines().size(), 2);
+        }
+    }
+
+    void removingOneSecretKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("removed");
+        for (const SecretEntry &entry : secretEntries)
+            QTest::newRow(entry.key) << QString(entry.key);
+    }
+
+    void removingOneSecretKeepsTheOthers()
+    {
+        QFETCH(QString, removed);
+        {
+            auto prefs = open();
+            storeSecrets(*prefs);
+            QVERIFY(prefs->remove(removed));
+        }
+        auto prefs = open();
+        for (const SecretEntry &entry : secretEntries) {
+            std::optional<QString> expected;
+            if (removed != entry.key)
+                expected = entry.text;
+            QCOMPARE(prefs->getString(entry.key), expected);
+            // The sealed text has to leave the file too, not only the answers of the store.
+            QCOMPARE(sealedText(entry.key).isEmpty(), !expected.has_value());
+        }
     }
 
     void removeAndClear()
@@ -280,8 +332,11 @@
         const Json document = Json::parse(raw.toStdString());
         // A secret lives under "secrets" alone; the same key under "values" would be a copy in
         // clear.
-        QVERIFY(!document["values"].contains("password"));
-        QVERIFY(document["secrets"].contains("password"));
+        for (const SecretEntry &entry : secretEntries) {
+            QVERIFY2(!document["values"].contains(entry.key), entry.key);
+            QVERIFY2(document["secrets"].contains(entry.key), entry.key);
+            QVERIFY2(document["secrets"][entry.key].is_string(), entry.key);
+        }
 
         QCOMPARE(QFileInfo(m_key).size(), 32);
         QCOMPARE(modeOf(m_key), ownerOnly);
@@ -315,10 +370,21 @@
     void sameSecretSealsDifferentlyEachTime()
     {
         auto prefs = open();
-        QVERIFY(prefs->setString("token", secretToken));
-        const QByteArray first = readBytes(m_store);
-        QVERIFY(prefs->setString("token", secretToken));
-        QVERIFY(readBytes(m_store) != first);
+        // One text goes under all three names, twice over. None of the six sealed texts may repeat
+        // an earlier one, so two entries with the same secret do not look alike either.
+        QStringList seen;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const SecretEntry &entry : secretEntries) {
+                QVERIFY2(prefs->setString(entry.key, secretToken), entry.key);
+                const QString sealed = sealedText(entry.key);
+                QVERIFY2(!sealed.isEmpty(), entry.key);
+                QVERIFY2(!seen.contains(sealed), entry.key);
+                seen.append(sealed);
+            }
+        }
+        auto reopened = open();
+        for (const SecretEntry &entry : secretEntries)
+            QCOMPARE(reopened->getString(entry.key), std::optional<QString>(secretToken));
     }
 
     void unreadableSecretsReadAsAbsent_data()
@@ -371,16 +437,38 @@
         for (const char *key : {"password", "token", "app_account_token"}) {
             QCOMPARE(prefs->getString(key), std::nullopt);
             QVERIFY2(log.mentions(QStringLiteral("\"%1\"").arg(key)), key);
+            // The entry reads as absent but still counts as stored.
+            QVERIFY2(prefs->contains(key), key);
         }
         for (const QString &secret : {secretPassword, secretToken, secretAccountToken})
             QVERIFY(!log.mentions(secret));
         // Plain entries do not depend on the key and stay readable whatever happened to it.
         QCOMPARE(prefs->getString("email"), std::optional<QString>("guest123@example.org"));
 
-        // The store keeps working: a new secret is stored and read back.
-        QVERIFY(prefs->setString("token", "fresh-token"));
-        QCOMPARE(open()->getString("token"), std::optional<QString>("fresh-token"));
+        // The store keeps working: new secrets are stored under all three names, then read back.
+        const QString fresh = QStringLiteral("fresh-%1");
+        for (const SecretEntry &entry : secretEntries)
+            QVERIFY2(prefs->setString(entry.key, fresh.arg(entry.key)), entry.key);
+        auto reopened = open();
+        for (const SecretEntry &entry : secretEntries)
+            QCOMPARE(reopened->getString(entry.key), std::optional<QString>(fresh.arg(entry.key)));
         QCOMPARE(modeOf(m_key), ownerOnly);
+    }
+
+    // Discarding a secret does not take the key that sealed it.
+    void secretsWithoutTheirKeyCanBeRemoved()
+    {
+        storeSecrets(*open());
+        QVERIFY(QFile::remove(m_key));
+        {
+            auto prefs = open();
+            for (const SecretEntry &entry : secretEntries)
+                QVERIFY2(prefs->remove(entry.key), entry.key);
+        }
+        auto prefs = open();
+        for (const SecretEntry &entry : secretEntries)
+            QVERIFY2(!prefs->contains(entry.key), entry.key);
+        QCOMPARE(prefs->getString("email"), std::optional<QString>("guest123@example.org"));
     }
 
     void damagedStoreStartsEmpty_data()
@@ -490,10 +578,13 @@
         // A failed write is reported by the return value, but the plain value stays in memory and
         // can be read for as long as the object lives.
         QCOMPARE(prefs.getBool("darkMode"), std::optional<bool>(true));
-        QVERIFY(!prefs.setString("password", secretPassword));
-        // Unlike the plain flag, a secret that could not be stored reads as absent, even in the
-        // same object.
-        QCOMPARE(prefs.getString("password"), std::nullopt);
+        // Unlike the plain flag, a secret that could not be stored is absent, even in the same
+        // object.
+        for (const SecretEntry &entry : secretEntries) {
+            QVERIFY2(!prefs.setString(entry.key, entry.text), entry.key);
+            QCOMPARE(prefs.getString(entry.key), std::nullopt);
+            QVERIFY2(!prefs.contains(entry.key), entry.key);
+        }
     }
 
     void processWideInstanceCanBeReplaced()
